The Gaussian guess file always asks for `%Mem=1800MB` and `%NProc=4`. Gaussian ranks these lines above its own defaults `GAUSS_MDEF` and `GAUSS_PDEF`, so a user who has set those variables for the machine still has to correct each guess file by hand.

The guess file should carry the memory and processor count from these variables when they are set. Without them it should stay as it is. A value that is no valid amount or count should leave the present figure in place. The console and the report should say which values were taken or refused.

`write_gaussian_guess` opens the guess file with two fixed records, `%Mem=1800MB` and `%NProc=4`. Nothing the user can set reaches either of them. They are reasonable figures for a small machine, but a guess for the whole molecule is the largest job of a fragment analysis, and on a node with many cores they hold it back.

The fixed records do more harm than a missing feature would. Gaussian has two environment variables for these defaults, `GAUSS_MDEF` for memory and `GAUSS_PDEF` for processors, and a `%Mem` or `%NProc` line in the input takes precedence over them. A user who has configured the machine properly therefore has that configuration silently overridden by our file.

The simplest remedy would be to leave both records out and let Gaussian apply its own defaults. I reject that because it changes the file for everyone who has set neither variable: their job would run with whatever Gaussian falls back to instead of 1800MB and four processors. Reading the two variables and writing their values keeps the present file for those users and helps the others.

A keyword in the parameter file is the other obvious route. It would need new fields in the options and in `GuessRun`, which other sources build, and users would have to state a second time what they have already told Gaussian. Reading Gaussian's own variables needs no new interface, and the signature of `write_guess_wave_function` stays as it is.

The value cannot be copied into the file unchecked. A typing error in the environment would produce an input that only fails once Gaussian reads it, possibly after a wait in a queue. So `memory_value` accepts a whole number above 0, optionally followed directly by one of K, M, G or T and then B or W. `processors_value` accepts a whole number above 0 and nothing after it.

A bare number is valid for memory. As far as I know, Gaussian counts it in words both in `GAUSS_MDEF` and in `%Mem`, so passing it on without a unit keeps its meaning. Adding MB or converting it would be wrong. Units are accepted in either letter case and written in capitals, which matches the way the default 1800MB is spelled.

Take `GAUSS_MDEF=16gb` and `GAUSS_PDEF=16`. Under the present lines the file still starts with `%Mem=1800MB` and `%NProc=4`. Under the new ones it starts with `%Mem=16GB` and `%NProc=16`, and the console and the report each get a record for each setting that names the variable it came from.

Now take `GAUSS_MDEF=16 GB`, with a blank inside, and `GAUSS_PDEF=0`. After the number the memory text leaves three characters, which is no known unit, and 0 is not above 0, so both are refused. The file keeps 1800MB and 4. The message quotes the refused text next to the record that was written, so the user can see what to correct.

I considered stopping the run on such a value and decided against it. The variables belong to another program and may have been set by a site profile that the user has never looked at. The orbitals do not depend on them, and the two records are easy to change afterwards. Falling back with a clear message costs the user less than a failed run.

A variable that is unset, empty or all blanks counts as not stated. It leaves the default and produces no message, so console and report output is unchanged for a user who has neither variable. The two settings are independent: with only `GAUSS_PDEF=8` set, the file has `%Mem=1800MB` and `%NProc=8`, and one record explains the second value.

Number parsing goes through `std::from_chars` into a `long long`. It ignores the locale, and it reports a number that is too large as an error instead of wrapping, so an absurd digit string is refused like any other bad value. A minus sign parses but fails the test for a number above 0, and a plus sign does not parse at all. Leading zeros disappear because the number is written back with `std::to_string`, so `08` becomes 8.

The variables are read in `write_guess_wave_function` before `collect_fragment_geometry` is called. A refused value then appears on the console before any geometry is collected, and the user can interrupt the run and correct it. The report gets the same records after its description of `Qorix-fragment-wave.gjf`, where someone who reads it later will look for them.

Only the Gaussian branch reads the variables. The other branch calls `write_gamess_guess`, which receives neither the geometry nor these settings, so a GAMESS run has no reason to mention Gaussian's environment. Default-constructed `JobResources` already hold the two present figures, so the object is well defined on that branch even though it goes unused there.

Tests should pin the first two records of the file for four situations: neither variable set, both set to valid values, only one set, and values that are refused. The first must give exactly today's records and no extra console or report text. The refused cases should cover an unknown unit, a blank before the unit, zero, a negative number and trailing text after a processor count. Any test that compares the whole Gaussian file should clear both variables first, because a developer's shell may have them set.

@@ -5,11 +5,17 @@
  * calls back once per spin set. On the Gaussian path the fragments' geometry is collected first,
  * through an external tool that adds to one shared file. Both formats share the same orbital order
  * and record loop and differ in the text around the numbers. Headings are flushed before the
- * electron counts are tested.
+ * electron counts are tested. The memory and the processors that the Gaussian file asks for come
+ * from Gaussian's own environment variables where the user has set them.
  */
 #include "fragorbital/guess_wave_functions.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
@@ -35,6 +41,13 @@
 constexpr int kValuesPerRecord = 5;
 // GAMESS numbers the orbitals of a $VEC group with two digits.
 constexpr int kGamessOrbitalModulus = 100;
+// What the Gaussian job asks for when the environment states nothing usable.
+constexpr const char* kDefaultJobMemory = "1800MB";
+constexpr const char* kDefaultJobProcessors = "4";
+// Gaussian's own variables for the defaults of %Mem and %NProc. Those two records of an input take
+// precedence over the variables, so the guess file has to carry the variables' values itself.
+constexpr const char* kMemoryVariable = "GAUSS_MDEF";
+constexpr const char* kProcessorsVariable = "GAUSS_PDEF";
 
 // An empty list sums to 0.
 int sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
@@ -87,6 +100,90 @@
   TextWriter& report;
 };
 
+// One resource record of the Gaussian file and where its value comes from.
+struct JobSetting {
+  const char* keyword;    // the record up to its value
+  const char* variable;   // the environment variable that can state the value
+  std::string value;      // the value as the file gets it
+  std::string refused;    // the variable's text when it cannot be used, else empty
+  bool from_environment;  // the value is the variable's
+};
+
+// Holds the defaults until read_job_resources has looked at the environment.
+struct JobResources {
+  JobSetting memory{"%Mem=", kMemoryVariable, kDefaultJobMemory, {}, false};
+  JobSetting processors{"%NProc=", kProcessorsVariable, kDefaultJobProcessors, {}, false};
+};
+
+// Takes the whole number at the front of the text off it. No number, one that is not above 0 and
+// one too large to hold give nullopt.
+std::optional<long long> take_positive(std::string_view& text) {
+  long long number = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc{} || number <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// An amount of memory: a number, then nothing (Gaussian counts words) or one of KB, MB, GB, TB,
+// KW, MW, GW and TW in either letter case. "16gb" gives "16GB".
+std::optional<std::string> memory_value(std::string_view text) {
+  const std::optional<long long> amount = take_positive(text);
+  if (!amount) return std::nullopt;
+  std::string unit(text);
+  for (char& c : unit)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool known =
+      unit.empty() ||
+      (unit.size() == 2 && std::string_view("KMGT").find(unit[0]) != std::string_view::npos &&
+       (unit[1] == 'B' || unit[1] == 'W'));
+  if (!known) return std::nullopt;
+  return std::to_string(*amount) + unit;
+}
+
+// A processor count: a number and nothing after it.
+std::optional<std::string> processors_value(std::string_view text) {
+  const std::optional<long long> count = take_positive(text);
+  if (!count || !text.empty()) return std::nullopt;
+  return std::to_string(*count);
+}
+
+// A variable that is not set or blank leaves the default without a word; one that cannot be used
+// leaves it too, and its text is kept for the message.
+void read_setting(JobSetting& setting, std::optional<std::string> (*parse)(std::string_view)) {
+  const char* const stated = std::getenv(setting.variable);
+  const std::string_view text = fmt::trim(stated == nullptr ? "" : stated);
+  if (text.empty()) return;
+  if (const std::optional<std::string> value = parse(text)) {
+    setting.value = *value;
+    setting.from_environment = true;
+  } else {
+    setting.refused = std::string(text);
+  }
+}
+
+void read_job_resources(JobResources& resources) {
+  read_setting(resources.memory, memory_value);
+  read_setting(resources.processors, processors_value);
+}
+
+// Tells where a value comes from, or why the variable's was not taken; nothing for a default that
+// no variable contradicts.
+void note_setting(TextWriter& out, const JobSetting& setting) {
+  if (setting.from_environment) {
+    out.write_free(setting.keyword, setting.value, " in the guess file comes from ",
+                   setting.variable, ".");
+  } else if (!setting.refused.empty()) {
+    out.write_free(setting.variable, "=", setting.refused,
+                   " cannot be used: the guess file gets ", setting.keyword, setting.value, ".");
+  }
+}
+
+void note_job_resources(TextWriter& out, const JobResources& resources) {
+  note_setting(out, resources.memory);
+  note_setting(out, resources.processors);
+}
+
 TextWriter create_guess_file(const char* name) { return TextWriter(platform::path_for_create(name)); }
 
 // Steps 8 to 10 for every spin set (heading, orbitals with their check, on the Gaussian path the
@@ -109,11 +206,12 @@
   }
 }
 
-void write_gaussian_guess(const GuessContext& g, const std::vector<std::string>& geometry) {
+void write_gaussian_guess(const GuessContext& g, const std::vector<std::string>& geometry,
+                          const JobResources& resources) {
   const GuessFragments& fragments = g.fragments;
   TextWriter out = create_guess_file(kGaussianGuessFile);
-  out.line("%Mem=1800MB");
-  out.line("%NProc=4");
+  out.line(resources.memory.keyword + resources.memory.value);
+  out.line(resources.processors.keyword + resources.processors.value);
   out.line("%chk=temp.chk");
   out.write_free();
   out.line("#P SCF=(NoVarAcc,TIGHT) GUESS=CARDS NOSYMM POP=(FULL,NPA) IOp(3/33=1)");
@@ -151,6 +249,7 @@
   g.report.write_free();
   g.report.line("Qorix-fragment-wave.gjf: a wave function built from the fragment");
   g.report.line("wave functions (the Gaussian GUESS=CARDS format).");
+  note_job_resources(g.report, resources);
 }
 
 void write_gamess_guess(const GuessContext& g) {
@@ -296,15 +395,22 @@
                                TextWriter& report) {
   const int spin_sets = guess_spin_sets(fragments);
   std::vector<std::string> geometry;
-  // Collecting the geometry before the guess file is created means that a missing or unusable
-  // fragment log stops the run before any of the new file is written.
-  if (run.package_code == kPkgGaussian) geometry = collect_fragment_geometry(fragments.count());
+  JobResources resources;
+  if (run.package_code == kPkgGaussian) {
+    // A variable that cannot be used is named on the console before the geometry is collected, so
+    // that the user can still stop the run and correct it.
+    read_job_resources(resources);
+    note_job_resources(console, resources);
+    // Collecting the geometry before the guess file is created means that a missing or unusable
+    // fragment log stops the run before any of the new file is written.
+    geometry = collect_fragment_geometry(fragments.count());
+  }
   console.write_free(spin_sets == 1 ? "Spin-restricted guess wavefunction"
                                     : "Spin-unrestricted guess wavefunction");
   console.write_free();
   const GuessContext context{run, fragments, spin_sets, prepare, console, report};
   if (run.package_code == kPkgGaussian) {
-    write_gaussian_guess(context, geometry);
+    write_gaussian_guess(context, geometry, resources);
   } else {
     write_gamess_guess(context);
   }
